When a WAV recording is rejected because of its format, the error says only "not PCM" or "not 16-bit PCM", even if the format chunk is missing or declares no channels. The error should state the actual cause, so a failing test explains itself.

The reader already rejects the right files, but its messages discard what it has just parsed. In the "fmt " branch, any format tag other than 1 or 0xfffe gives ": not PCM", although the tag is sitting in format. In the "data" branch a single condition, bits != 16 || channels < 1, covers three different faults: a bit depth that is not 16, a channel count of 0, and no usable format chunk before the data. The existing comment even admits that the last case ends there too. End-to-end tests call this function on recordings, so its text is probably the first clue when a recording is bad.

I include the tag in the first message and split the second condition into three checks. I could reject a bad bit depth or channel count as soon as the format chunk is parsed, but a file with an odd format chunk followed by a good one would then fail where it is accepted today. Keeping the checks in the data branch leaves the set of accepted files unchanged. The wording "not PCM" and "not 16-bit PCM" also stays at the start of the messages where it is true.

The order matters: bits == 0 has to be tested first, otherwise a missing format chunk would be reported as 0 bits per sample. A format chunk that itself gives 0 bits gets the same message, which is why it says "no usable format chunk" and not that the chunk is absent. The channel count is read from two unsigned bytes, so channels < 1 can only mean 0 once a format chunk has been read, and the message can state that number.

A file with format tag 3 gives ": not PCM" today and will give ": not PCM (format tag 3)". With tag 1 and 24 bits, ": not 16-bit PCM" becomes ": not 16-bit PCM (24 bits per sample)". A 16-bit file with 0 channels is currently called "not 16-bit PCM", which is false; it will say that the format chunk gives 0 channels. A test should pin down these three and a data chunk that comes first. Any check elsewhere that compares the full old text would need updating, which still has to be checked.

@@ -45,14 +45,23 @@
         if (id == "fmt " && body.size() >= 16) {
             const auto format = little_endian(body, 0, 2);
             if (format != 1 && format != 0xfffe)
-                return std::unexpected(path.string() + ": not PCM");
+                return std::unexpected(path.string() + ": not PCM (format tag " +
+                                       std::to_string(format) + ")");
             channels = static_cast<int>(little_endian(body, 2, 2));
             audio.sample_rate = static_cast<int>(little_endian(body, 4, 4));
             bits = static_cast<int>(little_endian(body, 14, 2));
         } else if (id == "data") {
-            // bits is still 0 when no usable format chunk came first, so that case ends here too.
-            if (bits != 16 || channels < 1)
-                return std::unexpected(path.string() + ": not 16-bit PCM");
+            // bits is still 0 when no format chunk of at least 16 bytes came first. A format chunk
+            // that itself gives 0 bits is just as unusable and gets the same message.
+            if (bits == 0)
+                return std::unexpected(path.string() +
+                                       ": no usable format chunk before the data chunk");
+            if (bits != 16)
+                return std::unexpected(path.string() + ": not 16-bit PCM (" +
+                                       std::to_string(bits) + " bits per sample)");
+            // The frame size and the average below both need at least one channel.
+            if (channels < 1)
+                return std::unexpected(path.string() + ": format chunk gives 0 channels");
             const std::size_t frame = 2 * static_cast<std::size_t>(channels);
             // An incomplete last frame is dropped.
             for (std::size_t offset = 0; offset + frame <= body.size(); offset += frame) {
